The binary32 oracle promises exact answers for any normal value and any bound, but it breaks at the ends of that range. `rounds_to` aborts for very large or very small values, and so does `oracle_matches_of_numerators` for a reference such as 2^100, where the right answer is no pairs. `oracle_matches` silently drops valid pairs once the bound is in the tens of millions. `rounded_quotient_bits` goes wrong for divisors above 2^63. These functions should give the exact answer in those cases too, with results for smaller inputs unchanged, because the search is checked against them.

The oracle exists so that float code can be held to an exact answer, so the worst thing it can do is be wrong or unavailable where its contract says it works. I see three places where the integer arithmetic relies on inputs being moderate. They share one cause: a width or a search distance that suits today's usual arguments rather than the argument types.

The first is `rounds_to`. It scales i by 2^(2 - exponent), or j by the inverse, and asserts that the shift lies strictly between -64 and 64. A value of 2^89 has exponent 66, so the shift is -64 and the assertion fails. At the other end, 2^-39 has exponent -62, so the shift is 64 and it fails again. Both are ordinary normal values, and the assertion on `biased` just above accepts them.

This also reaches `oracle_matches_of_numerators`, which takes the bits of any positive finite value. Its window is at least 8, so for a huge q it still tries the first few values of j. Take bits 0x71800000, which is 2^100, with bound 100. The first candidate is i = 1, j = 1, the exponent is 77, the shift is -75, and the call aborts. The correct result is an empty vector, since no quotient of such integers comes near 2^100. Small references probably escape this, because the comment there says that a tiny q puts the centre beyond every bound.

Simply relaxing the assertion is not enough. A 64-bit i shifted by more than 64 bits overflows even `Uint128`, and so can j once it is shifted and multiplied by a midpoint. What the function really needs is the order of i * 2^shift and x * j, and that order is obvious whenever the shifted number would not fit. So I want a small three-way comparison, `compare_scaled`, that decides those cases from the sizes and does the exact comparison in the others.

For a non-negative shift, the left side is at least 2^127 when the bit width of a plus the shift exceeds 127. The midpoints are below 2^26 and j is below 2^64, so their product is below 2^90 and the answer is "greater". For a negative shift I avoid scaling the large side up. Instead I split a into the part above the shift and the rest below it: if the upper part differs from b, it decides the order, and if it equals b, a nonzero rest means "greater". At a shift of -64 or less, a is below 2^64 and therefore below any scaled positive b, so the answer is "less".

With this, 0x71800000 against 1 / 1 gives -1 at the lower midpoint, so `rounds_to` returns false and the numerator search moves on. For a case that must be true, take 0x20800000, which is 2^-62, with i = 1 and j = 2^62. The shift is 87, which aborts today. Under the new comparison 2^87 lies between (2^25 - 1) * 2^62 and (2^25 + 2) * 2^62, so the result is true. The tie rule stays as it is: an even significand accepts a zero comparison at either midpoint, and an odd one does not.

Accepting every normal value exposes one more detail. The lower midpoint is 4m - 1 when m is 2^23, because the neighbour below is half as far away. That does not hold for the smallest normal value, whose lower neighbour is subnormal and sits at the full spacing. No quotient of two 64-bit integers is that small, so no result depends on it, but the formula and its comment should be right for every value the function now accepts. Testing `biased > 1` covers it.

The second weakness is the candidate range in `oracle_matches`. It tries only `near - 1` to `near + 1`, and its comment justifies that for bounds below 2^23. Nothing enforces the limit, so a larger bound gives a short answer without any sign of trouble, which is worse than an abort. Half the spacing around q is at most q / 2^24, so a matching i can be about bound / 2^24 away from q * j, and that reaches 128 at the largest `int32_t`.

A concrete case is reference 4194304 / 1 with bound 33554434. At j = 8, `near` is 33554432. The integer 33554434 divided by 8 is 4194304.25, exactly halfway to the next binary32 value, and the tie goes to the even significand of 4194304. The pair (33554434, 8) therefore belongs in the answer, but today's loop stops at 33554433. With a window of 1 + (bound >> 23), which is 5 here, the pair is found.

I choose that window because it equals 1 for every bound below 2^23, so such calls try exactly the candidates they try today. Above that it exceeds what is needed, since `near` is q * j rounded down and adds less than 1 to the distance. An overly wide window costs time but cannot add a wrong pair, because `rounds_to` still decides each candidate.

The third weakness is the remainder in `rounded_quotient_bits`. It is a `uint64_t` that is doubled at each step, and it can be as large as b - 1, so the doubling wraps once b is above 2^63. With a = 2^63 and b = 3 * 2^62, the remainder starts at 2^63 and doubles to 0. From then on the long division produces only zero bits, the significand stays at 0, and the loop never reaches `kHidden`. Holding the remainder in `Uint128` leaves room for the doubling, and the result becomes 0x3F2AAAAB, the binary32 value of 2/3. The condition that a / b is below 2^24 is a documented one, so I leave it alone.

Tests should pin the three examples: the empty answer for 0x71800000, the true result for 0x20800000 with 1 / 2^62, and the pair (33554434, 8). The last has a short answer because only j up to 8 can match, so it needs little memory even though the loop covers every j. The 2/3 quotient with the large divisor belongs beside them. I would also check values on both sides of the old shift limits, such as 2^88 and 2^89, since the comparison now takes different paths there.

@@ -10,8 +10,32 @@
 
 constexpr uint64_t kHidden = uint64_t{1} << 23;
 
-// Wide enough for i * 2^(2 - exponent) and for the midpoints times j, for every bound the tests use.
+// Wide enough for a midpoint, below 2^26 in the units of rounds_to, times any 64-bit integer.
 __extension__ using Uint128 = unsigned __int128;
+
+// Negative, zero or positive as a * 2^shift is below, equal to or above b, exactly and for every
+// shift. 0 < b < 2^127.
+int compare_scaled(uint64_t a, int shift, Uint128 b)
+{
+    // a < 2^64 <= b * 2^64.
+    if (a == 0 || shift <= -64)
+        return -1;
+    if (shift >= 0) {
+        // a * 2^shift >= 2^127, which may not fit but is above b.
+        if (static_cast<int>(std::bit_width(a)) + shift > 127)
+            return 1;
+        const Uint128 scaled = Uint128{a} << shift;
+        if (scaled != b)
+            return scaled < b ? -1 : 1;
+        return 0;
+    }
+    // a = whole * 2^-shift + rest: whole decides unless it equals b, and then rest does.
+    const uint64_t whole = a >> -shift;
+    const uint64_t rest = a - (whole << -shift);
+    if (whole != b)
+        return whole < b ? -1 : 1;
+    return rest > 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -21,7 +45,8 @@
     // Long division, one bit at a time, until the quotient has 24 significant bits: value is
     // (significand + remainder / b) * 2^exponent.
     uint64_t significand = a / b;
-    uint64_t remainder = a % b;
+    // Up to b - 1, and doubled below: past 64 bits when b > 2^63.
+    Uint128 remainder = a % b;
     int exponent = 0;
     while (significand < kHidden) {
         remainder *= 2;
@@ -47,22 +72,17 @@
     const uint64_t significand = kHidden | (bits & (kHidden - 1));
     const int exponent = biased - 127 - 23; // value = significand * 2^exponent
     // In units of a quarter of the spacing 2^exponent, the upper midpoint is 4m + 2 and the lower
-    // one 4m - 2, or 4m - 1 when m = 2^23, whose lower neighbour is half as far away.
-    const Uint128 lower = 4 * significand - (significand == kHidden ? 1 : 2);
+    // one 4m - 2, or 4m - 1 when m = 2^23, whose lower neighbour is half as far away, except below
+    // the smallest normal value: the subnormals keep its spacing.
+    const bool closer_below = significand == kHidden && biased > 1;
+    const Uint128 lower = 4 * significand - (closer_below ? 1 : 2);
     const Uint128 upper = 4 * significand + 2;
     // Compare i / j with x * 2^(exponent - 2) as i * 2^(2 - exponent) with x * j, exactly.
-    Uint128 scaled_i = i;
-    Uint128 scaled_j = j;
     const int shift = 2 - exponent;
-    assert(shift < 64 && shift > -64);
-    if (shift >= 0)
-        scaled_i <<= shift;
-    else
-        scaled_j <<= -shift;
+    const int against_lower = compare_scaled(i, shift, lower * j);
+    const int against_upper = compare_scaled(i, shift, upper * j);
     const bool even = significand % 2 == 0;
-    const bool above_lower = even ? scaled_i >= lower * scaled_j : scaled_i > lower * scaled_j;
-    const bool below_upper = even ? scaled_i <= upper * scaled_j : scaled_i < upper * scaled_j;
-    return above_lower && below_upper;
+    return even ? against_lower >= 0 && against_upper <= 0 : against_lower > 0 && against_upper < 0;
 }
 
 std::vector<Match> oracle_matches(int32_t reference_numerator, int32_t reference_denominator, int32_t bound)
@@ -72,12 +92,15 @@
     const uint64_t significand = kHidden | (bits & (kHidden - 1));
     const int exponent = static_cast<int>(bits >> 23) - 127 - 23;
     std::vector<Match> matches;
+    // i / j rounds to q only within half the spacing around q, at most q / 2^24, so a matching i
+    // lies within about bound / 2^24 of q * j: half a unit for bounds below 2^23, 128 at the
+    // largest. near is q * j rounded down, less than 1 below it, so every match is within window
+    // of near.
+    const int64_t window = 1 + (int64_t{bound} >> 23);
     for (int64_t j = 1; j <= bound; ++j) {
-        // A matching i lies within half a unit of q * j, since the interval that rounds to q is
-        // narrower than 1 / j whenever q * j <= bound < 2^23: try the integers around q * j.
         const Uint128 scaled = static_cast<Uint128>(significand) * static_cast<uint64_t>(j);
         const int64_t near = static_cast<int64_t>(exponent >= 0 ? scaled << exponent : scaled >> -exponent);
-        for (int64_t i = std::max<int64_t>(1, near - 1); i <= std::min<int64_t>(bound, near + 1); ++i)
+        for (int64_t i = std::max<int64_t>(1, near - window); i <= std::min<int64_t>(bound, near + window); ++i)
             if (rounds_to(bits, static_cast<uint64_t>(i), static_cast<uint64_t>(j)))
                 matches.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(j));
     }
@@ -110,6 +133,8 @@
     // 2^(k - 25) of j. Every match is within 2^(k - 23) of binary32(i) / q: 2 below 2^24, 256
     // below 2^31, and bound >> 23 is at least half of it; try 8 more either side, exactly. A
     // subnormal q has none: x <= 2^-126 would need j >= 2^95, and centre is beyond every bound.
+    // A q above 2^31, the largest quotient, has none either: centre is then at most 1, and
+    // rounds_to rejects the few j tried, however large q is.
     const int64_t window = 8 + 2 * (int64_t{bound} >> 23);
     std::vector<Match> matches;
     for (int64_t i = std::max(first_numerator, 1); i <= std::min(last_numerator, bound); ++i) {
